The shot search in SearchShotSequences is spread over several calls, but it trusts its saved progress too much. If the remembered number of shots is higher than the number the list holds, the search never completes. If it is lower, shots are skipped. A search that is cut short, because the player stops playing the ball, the ball's flight time runs back or the shot list is known to be replaced, later resumes with old candidates. The search should complete after examining every shot, and an outdated one should start afresh. Undisturbed searches must keep their order, per-call limit and results.

SearchShotSequences works through the sequences in portions. The first call sets bSearchingForShot, resets the progress members and stores a shot count in m_ShotSequenceCount. Each later call continues from m_SearchNextSeq. The function returns true once m_SearchExamined has reached the stored count. Both the end of the search and the right to continue it therefore rest on values taken on the first call, and nothing checks later whether those values still hold.

The first weakness is the end condition. The test is m_SearchExamined < m_ShotSequenceCount, and the comment above it admits that the count must agree with the sequences the loop accepts. The count comes from CountShotSequences, which recounts only when its static is negative or the list address differs. The comment on ResetShotSequenceCount says that a rebuilt list can land at the address of the freed one. In that case the count is wrong unless somebody remembers to call the reset, and the callers of it that I know of are tests and the headless match support.

Take a remembered count of 40 and a list that now holds 30 shots. The limit is (40 + 3) / 4, which is 10. Three calls examine all 30 shots, but 30 is less than 40, so the third call returns false. The fourth call runs to NUM_SEQUENCES, examines nothing and returns false as well, and so does every call after it. The player then has no finished search for as long as the flag stays set.

The opposite error is quieter. With a remembered count of 10 and 30 shots in the list, the limit is 3. After four calls 12 shots have been examined, 12 is not less than 10, and the search finishes with 18 shots never looked at. A remembered count of 0 is the extreme case: the limit is 0, and the search finishes at once without examining anything.

I want the end to depend on the sequences themselves. After the portion is done, I look ahead from j for another shot and return false only if there is one. In the 40 against 30 example the third call finds nothing ahead and finishes. In the 10 against 30 example the search goes on in portions of 3 and finishes on the tenth call, with all 30 examined.

The look-ahead has to happen on the same call, not on the next one. If I only tested whether j had reached NUM_SEQUENCES, a search whose last portion is exactly full would need one call more than today whenever j stops short of the end. With 12 shots the portions are 3, 3, 3 and 3, and the fourth call must still return true. Looking ahead gives that result, and it leaves m_SearchNextSeq as it is stored now, because the assignment comes before the look-ahead.

The limit needs a lower bound of 1 for the new end condition to be safe. With a remembered count of 0 and real shots in the list, a limit of 0 would make no progress while the look-ahead kept finding a shot. With a list that truly has no shots, the loop passes over everything and the first call still finishes. For counts of 1 and more the formula already gives at least 1, so those portions do not change.

When the total examined differs from the count taken at the start, the remembered count is evidently wrong. I set the static count back to -1 at that point, so the next CountShotSequences counts again and the following search gets proper portions. I do not call ResetShotSequenceCount there. It is going to mark the list as replaced too, and one player's finish would then throw away the unfinished searches of the others.

The second weakness is continuing a search that no longer applies. The first guard returns false when the player is not active, has a shot selected or is not attempting the ball, and it leaves bSearchingForShot as it was. The same happens when there is no ball. If the flag is still set when the player next searches, the function takes the branch for a continued search and keeps the old m_SearchTime and the old candidates. Other code probably clears the flag in some of these situations, but the search should not depend on that. Clearing it in both guards is right, because a refused call means that the progress so far is no longer wanted.

A new flight can also begin between two calls without any refused call. Suppose 40 shots are searched in portions of 10, and two calls are made at flight times 0.20 and 0.22. The ball is then struck again, and the third call sees 0.00. Today that call examines shots 21 to 30 against the new flight, while the candidates from shots 1 to 20 belong to the old one. With the change, 0.00 is less than 0.22, so the search starts again from the first sequence. An equal flight time must count as the same flight, since several calls at one moment are legitimate.

I considered comparing the flight table itself instead of the time. The solvers make their trial launches into the same table, so its contents can change while the live flight goes on, and such a comparison could restart a search for no reason. The live flight time is the steadier sign. It still has to be checked that no solver leaves that time set back after a trial.

A replaced list is the third cause. Kept candidates hold a record pointer, and after a replacement it may point to a record that is gone. A version number that goes up when CountShotSequences meets a new address, and when ResetShotSequenceCount is called, lets a continued search notice the replacement. For that to work, CountShotSequences has to run on every call and not only at the start. While the list stays the same, this costs two comparisons.

The version and the last flight time must be kept for each player. The class declaration should stay as it is, so I keep them in a file-level array indexed by m_PlayerNumber, which is checked against SHOT_SEARCH_PLAYERS before the array is used. The entries matter only while bSearchingForShot is set, and every new search writes both values, so nothing is carried over from an earlier match. The test for a shot record moves into one small function, because the count, the loop and the look-ahead must agree on it.

Tests should first pin what must not move: 10 shots still take four calls, 12 shots still take four, and a list without shots finishes on the first call. New cases should change the number of shots behind the remembered count in both directions and expect every shot to be examined. Others should interrupt a search by clearing bActive, by setting the flight time back and by calling ResetShotSequenceCount, and expect m_SearchExamined to start from zero again. The draws in FinishShotSearch are untouched, so an undisturbed search should give the headless match the same results.

@@ -3,6 +3,11 @@
 // A candidate is kept when the player can reach its stand position before
 // the ball reaches its contact sample; kept candidates are rated and the best
 // of each category (with up to six ties) kept for the selection.
+//
+// All candidates of a search belong to one list of shots and one flight of the
+// ball. When the list is replaced, the flight time runs back or the player
+// gives the ball up, the unfinished search is dropped and a new one starts
+// from the first sequence.
 //
 // The order of the examination, the per-call limit and the tie picks drawn
 // from GameRand are what the headless match replays, so they stay exact.
@@ -70,22 +75,55 @@
 // have been replaced.
 int s_ShotSequenceCount = -1;
 const int *s_pCountedList = nullptr;
+// Goes up when the list has been replaced, so that a search begun on the old one is recognised on
+// its next call.
+unsigned int s_ShotListVersion = 0;
+
+// What the unfinished search of a player rests on. An entry counts only while the player's
+// bSearchingForShot is set; every new search writes it afresh.
+struct SearchBasis {
+    unsigned int m_ListVersion; // s_ShotListVersion when the search began
+    float m_FlightTime;         // the ball's flight time at the latest call
+};
+SearchBasis s_SearchBasis[SHOT_SEARCH_PLAYERS] = {};
+
+// The count and the search must accept the same sequences, so both ask here.
+bool IsShotRecord(const CSequenceData *record) { return record != nullptr && record->m_type == AT_SHOT; }
+
+// Whether the candidates kept so far must not be mixed with those still to come.
+bool IsSearchOutdated(const SearchBasis &basis, float flightTime)
+{
+    // Kept candidates point to records of the list they were found in.
+    if (basis.m_ListVersion != s_ShotListVersion)
+        return true;
+    // Within one flight the time never runs back, so an earlier one means a new flight, for which
+    // the kept sample numbers are wrong. An equal time is just another call at the same moment.
+    return flightTime < basis.m_FlightTime;
+}
 } // namespace
 
 // A rebuilt list can land at the address of the freed one, where the pointer comparison in
-// CountShotSequences sees no change; this forces the recount.
-void CPlayer::ResetShotSequenceCount() { s_ShotSequenceCount = -1; }
+// CountShotSequences sees no change; this forces the recount and makes unfinished searches start
+// again.
+void CPlayer::ResetShotSequenceCount()
+{
+    s_ShotSequenceCount = -1;
+    s_ShotListVersion++;
+}
 
 int CPlayer::CountShotSequences()
 {
     // One count for the run: every player shares the animation file's shots.
     int &s_Count = s_ShotSequenceCount;
     if (s_Count < 0 || s_pCountedList != s_pAnimList) {
+        // A recount of the same list is no replacement; ResetShotSequenceCount raises the version
+        // itself.
+        if (s_pCountedList != s_pAnimList)
+            s_ShotListVersion++;
         s_pCountedList = s_pAnimList;
         int n = 0;
         for (int seq = 0; seq < NUM_SEQUENCES; seq++) {
-            const CSequenceData *record = GetSequenceData(seq);
-            if (record != nullptr && record->m_type == AT_SHOT)
+            if (IsShotRecord(GetSequenceData(seq)))
                 n++;
         }
         s_Count = n;
@@ -95,20 +133,35 @@
 
 // Called again and again until it returns true, which happens on the call that completes the
 // search. Between calls the progress lives in the m_Search members, and bSearchingForShot tells a
-// continued search from a new one.
+// continued search from a new one. A call refused because the player does not play the ball, or
+// because there is none, drops the progress.
 bool CPlayer::SearchShotSequences(bool verbose)
 {
-    if (!TestFlag(bActive) || TestFlag(bShotSelected) || TestFlag(bNotAttemptingBall))
-        return false;
+    if (!TestFlag(bActive) || TestFlag(bShotSelected) || TestFlag(bNotAttemptingBall)) {
+        // The candidates kept so far are of no use for the next ball.
+        SetFlag(bSearchingForShot, false);
+        return false;
+    }
     // The player number indexes the global candidate tables.
     if (m_PlayerNumber < 0 || m_PlayerNumber >= SHOT_SEARCH_PLAYERS) {
         TRACE_ASSERT(m_PlayerNumber >= 0 && m_PlayerNumber < SHOT_SEARCH_PLAYERS);
         return false;
     }
     CBall *ball = Match().GetBall();
-    if (ball == nullptr)
-        return false;
+    if (ball == nullptr) {
+        SetFlag(bSearchingForShot, false);
+        return false;
+    }
     float now = (float)BallHost().GetGameTime();
+    float flightTime = ball->GetFlightTime();
+    // Asked on every call, not just the first: this is also what notices a list at a new address.
+    int shotCount = CountShotSequences();
+    SearchBasis &basis = s_SearchBasis[m_PlayerNumber];
+    if (TestFlag(bSearchingForShot) && IsSearchOutdated(basis, flightTime)) {
+        ShotTrace("SSS: Search outdated at sequence %d\n", m_SearchNextSeq);
+        SetFlag(bSearchingForShot, false);
+    }
+    basis.m_FlightTime = flightTime;
     if (!TestFlag(bSearchingForShot)) {
         SetFlag(bSearchingForShot, true);
         ShotTrace("SSS: Starting search\n");
@@ -119,7 +172,8 @@
             m_BestRating[c] = -32000;
         }
         m_SearchNextSeq = 0;
-        m_ShotSequenceCount = CountShotSequences();
+        m_ShotSequenceCount = shotCount;
+        basis.m_ListVersion = s_ShotListVersion;
         m_SearchExamined = 0;
         m_SearchTime = now + 0.05f;
         // The player may move while the search is spread over frames; reach is measured from this
@@ -136,9 +190,12 @@
         ShotTrace("SSS: Searching from sequence %d\n", m_SearchNextSeq);
     }
 
-    // A quarter, rounded up: 10 shots are examined as 3, 3, 3 and 1. With no shots at all the
-    // limit is 0 and the search finishes on its first call.
+    // A quarter, rounded up: 10 shots are examined as 3, 3, 3 and 1. The limit is at least 1, so
+    // that a count of 0 which turns out to be wrong cannot stop the search from advancing; with
+    // no shots at all it still finishes on its first call.
     int limit = (m_ShotSequenceCount + 3) / 4;
+    if (limit < 1)
+        limit = 1;
     // Shrinks from 0.05 as the game clock advances, just as the time left to the ball does.
     // Subtracting it gives m_Time the same reference moment, m_SearchTime, whichever call examined
     // the shot.
@@ -157,7 +214,7 @@
     // Sequences without a record or of another type are passed over without using up the limit.
     for (; j < NUM_SEQUENCES && examined < limit; j++) {
         CSequenceData *record = GetSequenceData(j);
-        if (record == nullptr || record->m_type != AT_SHOT)
+        if (!IsShotRecord(record))
             continue;
         examined++;
         if (verbose)
@@ -169,10 +226,19 @@
     }
     m_SearchNextSeq = j;
     m_SearchExamined += examined;
-    // The end is recognised by the number examined, not by j, so the count taken at the start must
-    // agree with the sequences this loop accepts.
-    if (m_SearchExamined < m_ShotSequenceCount)
-        return false;
+    // The end is recognised by the sequences, not by the count taken at the start: the search is
+    // over when no shot follows the last one examined. Looking ahead on this call, and not on the
+    // next, lets the call that examines the last shot complete the search.
+    for (; j < NUM_SEQUENCES; j++) {
+        if (IsShotRecord(GetSequenceData(j)))
+            return false;
+    }
+    // A different total means that the remembered count is wrong, so the next search counts again.
+    // The version stays, as the other players' searches need not be dropped for this.
+    if (m_SearchExamined != m_ShotSequenceCount) {
+        ShotTrace("SSS: Examined %d shots where %d were counted\n", m_SearchExamined, m_ShotSequenceCount);
+        s_ShotSequenceCount = -1;
+    }
     FinishShotSearch();
     return true;
 }
